A login record is posted to the portal once, and if the request never gets through, the login is lost for good. This hits offline logins hardest, because they are recorded just when the device is likely to have no connection. A login record that fails with a network failure should get further chances for a while, still describing the login as it happened. Callers should notice no difference.

Today `sendLogin()` builds the form, posts it once and passes `nullptr` as the completion, so nothing in this code learns whether the request got through. For `sendLoginOffline()` that is an awkward fit: `GameTypeScreen` calls it when the player goes into offline play, which is probably often when the network is down. The record with `offlineMode` 1 is therefore the one most likely to vanish, and offline play ends up undercounted.

I want the completion to look at the reply and, on `PortalReply::Failure::Network`, post the same form again after a pause. Waiting for the next login or event to carry the old record along would need a list of pending records, and it would deliver nothing as long as no further login or event comes. A `QTimer::singleShot` per record needs no shared state. The pauses start at 60000 ms and double, with at most five repeats, so the waits add up to 31 minutes and a device that stays offline is not kept busy. The queue is not written to disk, so a record still waiting when the app closes is lost as it is now.

The form has to be captured by value and reused, not rebuilt. `offlineMode` is an argument, but the user and device fields are read from `Global` when the form is built, and the player may have signed in by the time a repeat goes out. The address and the transport are the opposite case: asking for `transport()` and `SiteServices::serviceUrl()` on each attempt lets a repeat use whatever is in force then. The file comment says that the state comes from `Global` at the moment of sending, so it needs to say that a repeat keeps the first state.

Take an offline login with no connection that comes back after 90 seconds. Under the present lines there is one post, it fails, and the portal never hears of the login. Under the new lines the first failure has `retry` 0 and waits 60000 ms; that repeat fails too, `retry` is 1, and the next one goes out 120000 ms later, about three minutes after the login, with `offlineMode` still 1. If the portal instead answers the first post with status 500, the failure is `HttpStatus` and there is exactly one post, as now. An answered request has reached the portal, so repeating it risks counting the login twice. That risk also exists when a request arrives but its answer is lost on the way back, and I accept it for a usage count. The form carries no time of its own that I would add, since that would alter what the portal receives; a late record probably gets its arrival time there.

A test should pin down that an answered login causes one post, and that a failed one is repeated with identical fields even after `Global::siteUser` changes. With a first pause of a minute, such a test needs patience or control over the timer. Callers still return at once and are told nothing.

@@ -2,9 +2,12 @@
  * Builds form posts that record logins and named events, and sends them to the portal's service
  * address. Both kinds share addDevice() and addRest() for the device, user and screen fields, and
  * differ in the method name and the fields between and after them. The state comes from Global at
- * the moment of sending.
+ * the moment of sending; a login record that is posted again after a network failure keeps the
+ * state of its first sending.
  */
 #include "net/services/MetricManager.h"
+
+#include <QTimer>
 
 #include "core/Debug.h"
 #include "core/Global.h"
@@ -42,6 +45,25 @@
              QString::number(Global::WIDTH) + QLatin1Char('x') + QString::number(Global::HEIGHT));
 }
 
+// The pause before a login record is posted again; it doubles with every further repeat.
+constexpr int LOGIN_RETRY_DELAY_MS = 60000;
+// Repeats of one login record before it is given up (31 minutes of pauses in all).
+constexpr int MAX_LOGIN_RETRIES = 5;
+
+// Posts a login record; retry is the number of repeats already made. Only a network failure leads
+// to another repeat: any answer, even a bad one, means that the portal was reached, and posting
+// again could count the login twice.
+void postLogin(const PortalForm &form, int retry)
+{
+    // The form is captured by value, so a repeat describes the login as it happened. Transport and
+    // address are looked up anew each time.
+    transport()->post(SiteServices::serviceUrl(), form, QString(), [form, retry](const PortalReply &reply) {
+        if (reply.failure() != PortalReply::Failure::Network || retry >= MAX_LOGIN_RETRIES)
+            return;
+        QTimer::singleShot(LOGIN_RETRY_DELAY_MS << retry, [form, retry]() { postLogin(form, retry + 1); });
+    });
+}
+
 void sendLogin(int offlineMode)
 {
     PortalForm form;
@@ -50,9 +72,8 @@
     form.add(QStringLiteral("app_key"), Global::APP_KEY);
     form.add(QStringLiteral("offlineMode"), offlineMode);
     addRest(form);
-    // No reply handler is given, so a failed login record goes unnoticed here, unlike sendLog(),
-    // which logs the outcome.
-    transport()->post(SiteServices::serviceUrl(), form, QString(), nullptr);
+    // The outcome is not logged, unlike that of sendLog().
+    postLogin(form, 0);
 }
 
 } // namespace
